KVXFC_GetDiscoveredPortAttributes keeps only the low 16 bits of the discovered port index, so index 65536 can return port 0's attributes with HBA_STATUS_OK. An agent would then record one port under two indices. An index above 65535 should be refused with HBA_STATUS_ERROR_ILLEGAL_INDEX and an error line, even when the handle is unknown. A missing record should still give HBA_STATUS_ERROR_ARG. Indices up to 65535 must work as they do today.

The discovered port index arrives as an HBA_UINT32, but vtfcapi_query_discport takes a uint16_t. The present call bridges the two by masking with 0xFFFFu before the cast, which throws away the upper half without telling anyone. The only argument check that runs first is kvx_record_given, and it looks at portattributes alone. The caller therefore cannot tell an answer for the port it asked about from an answer for another port whose index shares the same low 16 bits.

With index 65537, which is 0x10001, the mask leaves 1. The driver is asked for port 1, and if that port exists the caller gets its attributes as if they belonged to 65537. Under the new check the same call returns HBA_STATUS_ERROR_ILLEGAL_INDEX, and portattributes is left untouched because the body never runs. Index 65535 is the largest value that a uint16_t holds. It passes the check and reaches the driver unchanged, exactly as it does now, and whether such a port exists stays the driver's answer to give.

I put the refusal among the argument checks rather than in the body. kvx_port_call runs those checks before it maps the handle, and the index can be judged without a port, so there is no reason to hold one or allocate a record first. The consequence is that an unknown handle combined with an index above 65535 now reports the index rather than HBA_STATUS_ERROR_INVALID_HANDLE. That fits the existing order, where a missing record is already refused before the handle is looked at. The record check stays first, so a null portattributes gives HBA_STATUS_ERROR_ARG whatever the index is.

I considered comparing the index with the number of ports the adapter has discovered, but that needs a second driver query, and the count could change between the two calls. The width of the driver's index is a fixed limit, so a comparison with UINT16_MAX is enough. Once it has passed, the mask in the query call has no effect and suggests that wrapping is still expected, so I drop it and keep the explicit cast. HBA_STATUS_ERROR_ILLEGAL_INDEX comes from the HBA API, whose status codes this interface already uses, so agents need no new code to understand it. The error line follows the form of the other refusals, with the handle first, and adds the index that was refused.

A test should pin both sides of the boundary: 65535 must still reach the driver, while 65536 and 0xFFFFFFFF must be refused with the caller's record unchanged. It should also cover a null record together with a large index, and an unknown handle together with a large index, because those two cases fix the order of the checks. Existing calls with an unknown handle and index 0 keep HBA_STATUS_ERROR_INVALID_HANDLE. Any caller that deliberately relies on the wrapped index would notice the difference, and that still has to be checked.

@@ -10,6 +10,23 @@
 #include "vt_wrappers_port.h"
 
 static_assert(sizeof(KVXFC_PORTATTRIBUTES) == sizeof(HBA_PORTATTRIBUTES), "same port record");
+
+namespace {
+
+// The driver takes the index of a discovered port in 16 bits.
+constexpr HBA_UINT32 kvx_disc_index_max = UINT16_MAX;
+
+// An index the driver cannot be asked for is refused, before the handle:
+// cut to 16 bits it would name another port.
+std::optional<HBA_STATUS> kvx_disc_index_fits(const char *fn, HBA_HANDLE Device, HBA_UINT32 index)
+{
+    if (index <= kvx_disc_index_max)
+        return std::nullopt;
+    vt_err(fn, "(%u): Invalid discovered port index=%u.", Device, index);
+    return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+}
+
+} // namespace
 
 extern "C" HBA_STATUS KVXFC_GetAdapterPortAttributes(HBA_HANDLE Device, HBA_UINT32,
                                                      KVXFC_PORTATTRIBUTES *portattributes)
@@ -43,7 +60,11 @@
     const char *const fn = __func__; // also the name inside the lambdas
     return kvx_port_call(
         {.fn = fn, .device = Device},
-        [&] { return kvx_record_given(fn, Device, portattributes); },
+        [&]() -> std::optional<HBA_STATUS> {
+            if (const auto refused = kvx_record_given(fn, Device, portattributes))
+                return refused;
+            return kvx_disc_index_fits(fn, Device, discoveredportindex);
+        },
         [&](const kvx_frame &f, vt_priv_db *pdb) {
             vt_heap_bytes mem;
             vt_disc_port_op_data *disc = kvx_zeroed<vt_disc_port_op_data>(mem);
@@ -52,7 +73,7 @@
                 return kvx_stop(HBA_STATUS_ERROR);
             }
             const vt_drv_status st = vtfcapi_query_discport(
-                pdb, static_cast<uint16_t>(discoveredportindex & 0xFFFFu), disc);
+                pdb, static_cast<uint16_t>(discoveredportindex), disc);
             // An over- or underrun is an answer, the record filled from it
             // as the own port's is (the query copies those answers too).
             if (!kvx_answered(st))
